The bars between the tree, the page and the help pane can be dragged until a pane has no room left, and nothing but careful dragging brings it back. The keyboard makes this worse: moving the focus between panes can land in a pane that is shut, so keys go somewhere the user cannot see.

Double-clicking a bar should put its two panes back to their starting sizes, with both of them open. Moving the focus into a shut pane should open it first. The layout at the first show must stay as it is.

The main window has two splitters: a horizontal one with the tree on the left, and a vertical one with the page area above the help pane. Both are placed once. In showEvent the flag m_splitterPlaced is set to true, the tree is fitted to its captions by FitTreeWidth, and the page area gets m_pageAreaHeight as far as the room allows. After that the bars belong to the user.

A QSplitter lets its children collapse by default, and the set-up around setCentralWidget only sets sizes and stretch factors. I see nothing there that turns collapsing off, so a bar dragged far enough takes its pane to size 0. The handle stays at the edge as a strip a few pixels wide. The user has to find that strip and guess how far to drag it back, because the fitted tree width and the starting page height are not applied a second time.

The keyboard has a sharper form of the same problem. FocusPane computes the next index and calls setFocus on that pane without looking at its size. A collapsed child of a QSplitter is not hidden in the sense of QWidget::hide; it only lies outside the visible area. It therefore accepts the focus, and the user then types into something that cannot be seen.

This can happen without any dragging. The present code in showEvent clamps the stored height to the room available. With 500 pixels of room and a stored height of 700, the page area gets 500 and the help pane gets 0. The help pane is shut from the first show, and moving the focus to it gives no visible sign.

The simplest answer would be to forbid collapsing with setChildrenCollapsible(false). I decide against it, because a user who never reads the help has good reason to shut that pane and give the room to the grid. It would also change the first show in the case of 700 against 500, since the help pane could no longer be 0 high. Skipping shut panes in FocusPane is another option, but then the keyboard would offer no way to bring them back. Opening the pane that was asked for is more useful.

For the mouse I choose a double-click on the bar, which is a common gesture for resetting a divider and needs no menu item and no translated caption. QSplitter creates its own handles, so overriding a handle's events would mean subclassing both the handle and the splitter. A small event filter parented to the handle does the same job with less code. It takes the function to run, so the two bars share the class and differ only in what they restore.

The filter has to deal with one subtle case. As far as I know, QSplitterHandle moves the bar on any mouse move with the left button held, using the offset it remembers from the last press. After a double-click the button is still down for a moment. If the hand trembles in that moment, the bar would jump straight back to the cursor and undo the restore. So the filter consumes moves from the double-click until the release. A new press also clears that state, so a release that gets lost cannot block the next drag. Only the left button counts, and plain presses, drags and releases reach the handle as before.

For the tree, the restore can be FitTreeWidth itself. It sizes the tree to its longest caption, capped at a third of the window's width, and gives the remainder to the other side. That also covers the opposite case, where the tree has been dragged over the whole width and the right side is shut. The comment above FitTreeWidth says that the bar stays where the user puts it from then on, and that is no longer the whole truth, so it has to name the new exceptions.

For the page area, repeating the starting split is not enough, because the starting split can itself leave a pane shut. I move the arithmetic out of showEvent into PlacePageArea and give it a parameter that says whether both panes must end up open. With false the lower bound is 0 and the upper bound is the whole room, which is the clamp used today, so the first show keeps its result. With true each pane gets at least a fifth of the room.

With numbers, take 500 pixels of room. A stored height of 400 starts as 400 and 100. If the user drags the help pane shut, the sizes are 500 and 0, and today focusing the help pane leaves them so. With the new code the bounds are 100 and 400, so the page area returns to 400 and the help pane to 100. A stored 700 still starts as 500 and 0, but a double-click or a focus move gives 400 and 100. A stored 0 shuts the page area at the start, and the restore gives 100 and 400. QSplitter may still raise a value to a pane's minimum size, as it does with any sizes it is given.

The uniform share has a cost: a stored height that leaves the help pane a thin but nonzero strip does not come back exactly on a double-click, because the strip grows to a fifth. I accept that, because a gesture meant to bring panes back should not end with one that can hardly be read. Bounds taken from the same total also keep std::clamp valid: a fifth of the room is never more than the room less a fifth, even when the total is 0.

In FocusPane I need to know whether the target pane is shut. The current page is not a direct child of either splitter, since it sits inside the page area, so IsShut looks for the splitter part that is the pane or an ancestor of it and checks that part's size. I ask both splitters, because the page and the help pane can be shut sideways by the horizontal bar as well as vertically by their own. A pane that has any room keeps its size, so walking the focus does not disturb a layout the user chose.

The check runs only while the main splitter is visible. Before the first show the sizes are provisional, and changing them there would serve nobody. The panes are opened before setFocus is called, so the focus lands in a pane that already has its room. Tab between the panes probably goes through FocusPane too, given its reason parameter, and then gains the same behaviour.

Tests should shut each pane with setSizes, move the focus to it, and check that its size is above 0 and that it has the focus. They should also double-click each handle and compare the sizes with the starting ones, and send a mouse move with the button held after the double-click to show that the bar stays put. One test should keep the first show with a height larger than the room at a help pane of 0. Another should check that F6 leaves an open but resized pane alone. The frame already offers Splitter and RightSplitter, so none of this needs new access.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QShowEvent>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/dlg_import_warning.h"
 #include "gui/shell/command_table.h"
@@ -55,10 +58,13 @@
 constexpr int kPathPaneWidth = 150;
 // Page-area height used when the stored "Splitter.cy" value is missing, not a number or negative.
 constexpr int kDefaultPageAreaHeight = 400;
+// When the page area and the help pane are brought back, each gets at least a fifth of their room.
+constexpr int kRestoredShareDivisor = 5;
 
 // Widens or narrows the tree to its longest caption in the language in use, but never beyond a
-// share of the window: the pages need the room more. From then on the bar stays where the user
-// puts it.
+// share of the window: the pages need the room more. Runs at the first show; from then on the bar
+// stays where the user puts it, until a double-click on it or a move of the focus into a pane it
+// has shut asks for this width again.
 void FitTreeWidth(QSplitter& splitter, const CLeftView& tree, int windowWidth) {
     // The room for both panes, without the handle between them.
     const int total = splitter.width() - splitter.handleWidth();
@@ -70,6 +76,71 @@
         splitter.setSizes({width, std::max(total - width, 0)});
     }
 }
+
+// Gives the page area `pageAreaHeight` pixels, as far as there is room, and the help pane the rest.
+// Example: with 500 pixels available and a height of 700, the page area gets 500 and the help pane
+// 0; with `keepBothOpen` they get 400 and 100.
+void PlacePageArea(QSplitter& splitter, int pageAreaHeight, bool keepBothOpen) {
+    // The room for both panes, without the handle between them.
+    const int total = std::max(splitter.height() - splitter.handleWidth(), 0);
+    const int least = keepBothOpen ? total / kRestoredShareDivisor : 0;
+    const int page = std::clamp(pageAreaHeight, least, total - least);
+    splitter.setSizes({page, total - page});
+}
+
+// Whether the part of the splitter that is or holds `pane` has been left without any room. Qt
+// does not hide such a part, so it would still take the focus. False for a pane that is not in
+// this splitter.
+bool IsShut(const QSplitter& splitter, const QWidget& pane) {
+    const QList<int> sizes = splitter.sizes();
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* part = splitter.widget(i);
+        if (part == &pane || part->isAncestorOf(&pane)) {
+            return sizes.at(i) == 0;
+        }
+    }
+    return false;
+}
+
+// A double-click on a splitter's bar runs `restore`, which puts the panes beside it back. The
+// filter is parented to the bar's handle, so it is deleted together with it.
+class BarDoubleClick : public QObject {
+  public:
+    BarDoubleClick(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                m_stillHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_stillHeld = true;
+                    m_restore();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // Until the button is released, a small movement of the hand would drag the bar
+                // back under the mouse.
+                if (m_stillHeld) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_restore;
+    bool m_stillHeld = false;  // the button of the double-click is still down
+};
 
 // Keys live in the "Global" group of the application's QSettings, for example
 // "Global/Splitter.cy".
@@ -402,6 +473,11 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_wndSplitter);
+    // Handle 1 is the bar between the two panes; handle 0 lies before the first and never shows.
+    new BarDoubleClick(m_wndSplitter->handle(1),
+                       [this] { FitTreeWidth(*m_wndSplitter, *m_pLeftView, width()); });
+    new BarDoubleClick(m_wndRightSplitter->handle(1),
+                       [this] { PlacePageArea(*m_wndRightSplitter, m_pageAreaHeight, true); });
 
     connect(m_pLeftView, &CLeftView::SelectionChanged, this, &CMainFrame::OnTreeSelChanged);
     BuildTree();
@@ -565,6 +641,16 @@
     // Adding the size keeps the result non-negative for a step of -1: with three panes, going back
     // from 0 gives (0 - 1 + 3) % 3 = 2.
     at = (at + step + panes.size()) % panes.size();
+    // A pane that was dragged shut opens before it takes the focus; one with any room keeps its
+    // size. The page and the help pane can be shut by either of the two bars.
+    if (m_wndSplitter && m_wndSplitter->isVisible()) {
+        if (IsShut(*m_wndSplitter, *panes[at])) {
+            FitTreeWidth(*m_wndSplitter, *m_pLeftView, width());
+        }
+        if (IsShut(*m_wndRightSplitter, *panes[at])) {
+            PlacePageArea(*m_wndRightSplitter, m_pageAreaHeight, true);
+        }
+    }
     panes[at]->setFocus(reason);
 }
 
@@ -621,10 +707,7 @@
         m_splitterPlaced = true;
         // The one-third cap is taken from the window's width, not the splitter's.
         FitTreeWidth(*m_wndSplitter, *m_pLeftView, width());
-        const int total = m_wndRightSplitter->height() - m_wndRightSplitter->handleWidth();
-        // The stored height is clamped to the room available: with 500 pixels available and a
-        // stored 700, the page area gets 500 and the help pane 0.
-        const int page = std::clamp(m_pageAreaHeight, 0, std::max(total, 0));
-        m_wndRightSplitter->setSizes({page, std::max(total - page, 0)});
-    }
-}
+        // The stored height is taken as it is, even where it leaves one of the two panes shut.
+        PlacePageArea(*m_wndRightSplitter, m_pageAreaHeight, false);
+    }
+}
